The form file tests let one kind of failure through. When the mangled-text check reads a form, writes it and reads it again, text that the writer produced and the reader then refuses is treated like refused input, and the test still passes. The writer also rarely meets objects that did not first come from text, so unusual combinations of names, strings, numbers and nesting go untried. A refused re-read should count as a failure, and varied generated forms should survive writing and reading, both as whole forms and value by value. Saved layouts depend on this.

The mangled-text test in GarbageNeverCrashes has a hole in its try block. The first ReadFormText, the increment of read, and the expression ReadFormText(WriteFormText(root)) all sit in the same block, and the handler for EReadError is empty. That handler exists so that mangled input may be refused. It does not know which of the two reads raised the error, so it also accepts a refusal of text that our own writer has just produced.

A concrete case shows the effect. Suppose the mangled text reads well and gives a root, but WriteFormText emits a line that the reader cannot take. Under the present lines read goes from, say, 5 to 6, the second read raises EReadError, the empty handler takes it, and the loop moves on. The round is even counted as a success towards the check that read is greater than 100. Only a re-read that succeeds with a different object is caught by the ASSERT_EQ. Under the new lines the same round fails an assertion, and the failure shows the reader's message, the written text and the mangled text.

The cure is to let the handler cover the first read and nothing else. The root is declared before the try block, a refused text leads to continue, and the counting and the checks come after the handler. I prefer this to a flag that records which read is running, because the scope of the try block then states directly which call is allowed to raise.

The second need is on the writer's side. In the mangled-text loop, the writer receives objects that the reader has built. Such objects carry whatever survives the mangling of one sample, or whatever sense a short random text happens to make. The header promises more: WriteFormText writes Root so that ReadFormText gives it back, for any object whose names and floats are acceptable. The direct way to test that promise is to build random objects and start the loop from the writing end.

I therefore want one small class, TRandomSource, that draws from a seeded std::mt19937 and can produce an integer, a float, a name, a text, a value and a whole object tree. The mangled-text test already has a pick lambda with the same generator type and distribution, so that arithmetic moves into the class. The lambda stays as a thin wrapper, which leaves the mangling loop as it is. Seed 20240601 and the inclusive bounds 0 to n - 1 are unchanged, so the test still draws the same sequence of numbers.

The generator has to stay inside what the format can express, since a refusal by the writer would otherwise be correct behaviour reported as a failure. The header says that `end` is refused as a property name, and `object` opens a nested block. Every generated identifier is one to eight letters followed by a digit, so it can equal neither word in any letter case. Property names and identifier values may get a second part after a dot, as the format allows, while object names, class names and set members stay single identifiers.

Floats need care as well, because infinity and NaN have no spelling here. I take a random integer and scale it by a power of two between -200 and 200. For example, an integer draw of -1000 divided by 8 gives -125, and scaling that by two to the power -2 gives -31.25. Magnitudes stay far from overflow and from the subnormal range, whose treatment by the reader I would have to check first. Many results are whole numbers, which is useful: such a float has to be written with a '.' or an exponent, or it would come back as an integer and compare unequal.

For integers, a uniform draw over the full 64-bit range almost always gives a number of about nineteen digits. Dividing by a random power of two spreads the values over all sizes, so small numbers and zero appear too. Division is well defined for negative values, which a right shift is not before C++20, and the largest divisor is 1LL shifted by 62, which still fits.

Texts are built from pieces rather than bytes. The pieces include the quote, the hash, the plus sign, CR, LF, tab, NUL, the word end, and characters of two, three and four UTF-8 bytes. Building from whole pieces keeps each string valid UTF-8, which matches how the format describes character codes. One text in four may have up to 199 pieces, because the writer splits long strings with a plus sign and the seam is a likely place for a mistake. The others have at most 11 pieces.

The comparison itself belongs in helpers that return testing::AssertionResult. ObjectRoundTrips handles a whole form, ValueRoundTrips handles one value alone, and ValuesRoundTrip walks the properties of an object and its children. Each of the first two catches Exception, the common base of EReadError and EConvertError, and turns it into a failure with the message and the text. That makes the original mistake hard to repeat, as an error raised inside the loop can no longer reach a caller's handler. A plain EXPECT_EQ would print objects of these types as raw bytes, while the helpers print the form text.

With the helpers in place, ValueKindsReadAndRoundTrip can use them for its two round trips. Strictness is kept, because v is compared with c.expected just above and the helpers then compare what comes back with v. There is a small gain: an error in one round trip is now a failure of that case, where today it would leave the test body and skip the remaining cases.

A few fixed tests stop short of closing the loop. LongStringsSplitAndRejoin checks that the long string written alone has no line break, but does not read it back. LoneValues does the same with its 40 bytes. WriterLayout reads the whole form but never passes its values through the lone writer, and NestingLimit reads 200 levels without writing them. Each of these gets a round trip next to its present checks, and no present check goes away. The nesting case matters because the writer should handle the deepest form that the reader accepts.

The new test builds 2000 forms, at most four levels deep, and puts each through both loops. Four levels are enough to mix indentation with long strings, lists and binary data, while the 200-level limit keeps its own test. A random test can silently lose its point if the generator changes, so I also count the forms whose text contains a joined string and require at least one. A line break inside a value is written as a code, so a plus sign directly before a line end can only come from a split string. The distributions in the standard library may give different sequences on different platforms, so I ask for a count above zero and not for an exact number.

The file uses std::numeric_limits without including its header directly, and the generator adds another use. I include limits and cmath, together with the headers for string, vector and std::size_t, so that the test does not lean on what other headers happen to bring in. The opening comment and the one above the mangled-text test also have to mention the random forms and the separate values. FormFile's reader and writer are untouched, and I expect these checks to hold because they follow from the header's promise.

@@ -4,7 +4,8 @@
  * reading, writing and the exact error messages. Most checks close the loop: text is read to
  * objects, written out and read again, and the objects must compare equal. Reading reports trouble
  * as EReadError with a line number, writing as EConvertError with the name of the offending item.
- * The last part feeds mangled and random text through the same loop.
+ * The last part sends random forms through the same loop from the writing end, and then mangled and
+ * random text from the reading end.
  */
 #include "platform/rtl/FormFile.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kes {
 namespace {
@@ -37,6 +43,136 @@
   root.Properties.push_back({"P", Value, 0});
   return root;
 }
+
+// Tells whether Root comes back equal when it is written as a form and read again. An error raised
+// on the way is a failure too, so that no caller can mistake it for refused input.
+testing::AssertionResult ObjectRoundTrips(const TFormObject& Root) {
+  std::string text;
+  try {
+    text = WriteFormText(Root);
+    if (ReadFormText(text) == Root) return testing::AssertionSuccess();
+  } catch (const Exception& e) {
+    return testing::AssertionFailure() << e.Message() << "; written as:\n" << text;
+  }
+  return testing::AssertionFailure() << "read back as a different form; written as:\n" << text;
+}
+
+// The same for one value written and read alone.
+testing::AssertionResult ValueRoundTrips(const TFormValue& Value) {
+  std::string text;
+  try {
+    text = WriteFormValue(Value);
+    if (ReadFormValue(text) == Value) return testing::AssertionSuccess();
+  } catch (const Exception& e) {
+    return testing::AssertionFailure()
+           << FormKindName(Value.Kind) << ": " << e.Message() << "; written as: " << text;
+  }
+  return testing::AssertionFailure()
+         << FormKindName(Value.Kind) << " read back as a different value; written as: " << text;
+}
+
+// Passes every value of Object and of the objects inside it through ValueRoundTrips.
+testing::AssertionResult ValuesRoundTrip(const TFormObject& Object) {
+  for (const auto& p : Object.Properties) {
+    testing::AssertionResult result = ValueRoundTrips(p.Value);
+    if (!result) return result << "; property " << p.Name;
+  }
+  for (const auto& child : Object.Children) {
+    testing::AssertionResult result = ValuesRoundTrip(child);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws numbers, values and whole forms from a seed. Everything it makes can be expressed in the
+// format, so neither the writer nor the reader has a reason to refuse it.
+class TRandomSource {
+public:
+  explicit TRandomSource(unsigned Seed) : FRng(Seed) {}
+
+  // A number from 0 to Count - 1; the bounds of the distribution are inclusive. Count must not be
+  // 0, as the subtraction would wrap around to the largest size.
+  std::size_t Pick(std::size_t Count) {
+    return std::uniform_int_distribution<std::size_t>(0, Count - 1)(FRng);
+  }
+
+  // The division spreads the numbers over all sizes; without it nearly all would have 19 digits.
+  long long Integer() {
+    using Limits = std::numeric_limits<long long>;
+    long long value = std::uniform_int_distribution<long long>(Limits::min(), Limits::max())(FRng);
+    return value / (1LL << Pick(63));
+  }
+
+  // Always finite. Many results are whole numbers, which must still read back as floats.
+  double Float() {
+    double value = static_cast<double>(Integer());
+    return std::ldexp(value, static_cast<int>(Pick(401)) - 200);
+  }
+
+  // The digit at the end keeps the result apart from the words object and end.
+  std::string Identifier() {
+    static const std::string letters = "ABDENTXabdentx";
+    std::string result;
+    for (std::size_t n = 1 + Pick(8); n > 0; --n) result += letters[Pick(letters.size())];
+    result += static_cast<char>('0' + Pick(10));
+    return result;
+  }
+
+  // An identifier, in one case of three with a second part after a dot.
+  std::string Name() {
+    std::string result = Identifier();
+    if (Pick(3) == 0) result += "." + Identifier();
+    return result;
+  }
+
+  // Valid UTF-8 made of whole pieces. One text in four may be long enough to be split.
+  std::string Text() {
+    static const std::vector<std::string> pieces = {
+        "a",  "Z",  "5",  " ",   "'", "#", "+", "|", "\r", "\n", "\t", std::string(1, '\0'),
+        "end", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string result;
+    std::size_t limit = Pick(4) == 0 ? 200 : 12;
+    for (std::size_t n = Pick(limit); n > 0; --n) result += pieces[Pick(pieces.size())];
+    return result;
+  }
+
+  // A value of any of the seven kinds. Binary data may take up to four lines of 32 bytes.
+  TFormValue Value() {
+    std::vector<std::string> items;
+    switch (static_cast<TFormValue::TKind>(Pick(7))) {
+    case TFormValue::TKind::Integer: return TFormValue::FromInteger(Integer());
+    case TFormValue::TKind::Float: return TFormValue::FromFloat(Float());
+    case TFormValue::TKind::String: return TFormValue::FromString(Text());
+    case TFormValue::TKind::Identifier: return TFormValue::FromIdentifier(Name());
+    case TFormValue::TKind::Set:
+      for (std::size_t n = Pick(5); n > 0; --n) items.push_back(Identifier());
+      return TFormValue::FromSet(items);
+    case TFormValue::TKind::List:
+      for (std::size_t n = Pick(5); n > 0; --n) items.push_back(Text());
+      return TFormValue::FromList(items);
+    default: {
+      std::vector<unsigned char> bytes(Pick(100));
+      for (auto& b : bytes) b = static_cast<unsigned char>(Pick(256));
+      return TFormValue::FromBytes(bytes);
+    }
+    }
+  }
+
+  // An object with at most Depth levels, itself included. One in four has only a class.
+  TFormObject Object(int Depth) {
+    TFormObject result;
+    if (Pick(4) != 0) result.Name = Identifier();
+    result.ClassName = Identifier();
+    for (std::size_t n = Pick(6); n > 0; --n) result.Properties.push_back({Name(), Value(), 0});
+    if (Depth > 1) {
+      for (std::size_t n = Pick(4); n > 0; --n) result.Children.push_back(Object(Depth - 1));
+    }
+    return result;
+  }
+
+private:
+  std::mt19937 FRng;
+};
 
 // The reader's view of the sample layout: names, classes, nesting, kinds, lines.
 TEST(FormFile, ReadsNestedObjects) {
@@ -142,9 +278,8 @@
     EXPECT_EQ(v.Line, 2);
     // The value makes two round trips, once inside a form and once alone, because the two writers
     // lay out long strings, lists and binary data differently.
-    TFormObject again = ReadFormText(WriteFormText(OneProperty(v)));
-    EXPECT_EQ(again.Properties.at(0).Value, c.expected);
-    EXPECT_EQ(ReadFormValue(WriteFormValue(v)), c.expected);
+    EXPECT_TRUE(ObjectRoundTrips(OneProperty(v)));
+    EXPECT_TRUE(ValueRoundTrips(v));
   }
 }
 
@@ -207,6 +342,7 @@
       "end\n";
   EXPECT_EQ(WriteFormText(root), expected);
   EXPECT_EQ(ReadFormText(expected), root);
+  EXPECT_TRUE(ValuesRoundTrip(root));
 }
 
 // Long strings are split into lines joined by '+', never inside a UTF-8
@@ -243,6 +379,7 @@
   EXPECT_EQ(ReadFormText(text).Properties.at(0).Value.Text, s);
   // A lone value stays on one line.
   EXPECT_EQ(WriteFormValue(TFormValue::FromString(s)).find('\n'), std::string::npos);
+  EXPECT_TRUE(ValueRoundTrips(TFormValue::FromString(s)));
 }
 
 // CR LF and lone CR both end a line, so line numbers stay right in files
@@ -344,6 +481,8 @@
   for (int i = 0; i < 200; ++i) deep += "object A: TA\n";
   for (int i = 0; i < 200; ++i) deep += "end\n";
   EXPECT_NO_THROW(ReadFormText(deep));
+  // The writer has to manage the deepest form that the reader accepts.
+  EXPECT_TRUE(ObjectRoundTrips(ReadFormText(deep)));
   std::string deeper;
   for (int i = 0; i < 100000; ++i) deeper += "object A: TA\n";
   EXPECT_EQ(MessageOf<EReadError>([&] { ReadFormText(deeper); }),
@@ -358,6 +497,7 @@
   // line whatever its length.
   EXPECT_EQ(WriteFormValue(TFormValue::FromBytes(std::vector<unsigned char>(40, 1))).find('\n'),
             std::string::npos);
+  EXPECT_TRUE(ValueRoundTrips(TFormValue::FromBytes(std::vector<unsigned char>(40, 1))));
   EXPECT_EQ(MessageOf<EReadError>([] { ReadFormValue(""); }), "Line 1: value expected");
   EXPECT_EQ(MessageOf<EReadError>([] { ReadFormValue("1 2"); }), "Line 1: text after the value");
   EXPECT_EQ(MessageOf<EReadError>([] { ReadFormValue("\n'a"); }), "Line 2: unterminated string");
@@ -410,8 +550,24 @@
   }
 }
 
+// Forms that never were text survive writing and reading, whole and value by value.
+TEST(FormFile, RandomObjectsRoundTrip) {
+  TRandomSource source(20240602);
+  int split = 0;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    TFormObject root = source.Object(4);
+    ASSERT_TRUE(ObjectRoundTrips(root));
+    ASSERT_TRUE(ValuesRoundTrip(root));
+    // Line breaks inside a value are written as codes, so a plus sign at the end of a line can
+    // only join the parts of a split string.
+    if (WriteFormText(root).find(" +\n") != std::string::npos) ++split;
+  }
+  EXPECT_GT(split, 0); // some strings are long enough to be split, so the seams are exercised
+}
+
 // Random and mangled text either reads or raises EReadError, and whatever
-// reads writes back to the same objects.
+// reads writes back to the same objects, whole and value by value.
 TEST(FormFile, GarbageNeverCrashes) {
   // The sample holds signed, hex and float numbers, a string with codes and a continuation, a set,
   // a list, binary data, an identifier and a nested object, so that edits can land in each of
@@ -426,12 +582,8 @@
   // that are not complete UTF-8 on their own.
   const std::string alphabet = "object end: T=1.5e-$#'+[](){},AF \n\r\t\x01\x80\xC3";
   // A fixed seed repeats the same sequence on each run, so a failing text can be produced again.
-  std::mt19937 rng(20240601);
-  auto pick = [&](std::size_t n) {
-    // The bounds of the distribution are inclusive, hence n - 1. n must not be 0, as the
-    // subtraction would wrap around to the largest size.
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-  };
+  TRandomSource source(20240601);
+  auto pick = [&source](std::size_t n) { return source.Pick(n); };
   int read = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
@@ -453,11 +605,17 @@
     } else {
       for (std::size_t n = pick(60); n > 0; --n) text += alphabet[pick(alphabet.size())];
     }
+    TFormObject root;
+    // Only this read may refuse its text. What the writer makes of the objects must always read,
+    // so the round trips stay outside the handler.
     try {
-      TFormObject root = ReadFormText(text);
-      ++read;
-      ASSERT_EQ(ReadFormText(WriteFormText(root)), root) << text;
-    } catch (const EReadError&) {}
+      root = ReadFormText(text);
+    } catch (const EReadError&) {
+      continue;
+    }
+    ++read;
+    ASSERT_TRUE(ObjectRoundTrips(root)) << text;
+    ASSERT_TRUE(ValuesRoundTrip(root)) << text;
   }
   EXPECT_GT(read, 100); // the mangling leaves many texts readable, so the round trip is exercised
 }
